The command line can take the progress line off the terminal, write a warning in its place and bring the line back, but the tests check this only for output that is not a terminal, where nothing is drawn. Please cover the case where the bar is really drawn. A message must stand alone on its row, the progress line must return below it on request or with the next update, and the message must survive the end of the run or a cancel. Output that is not a terminal should hold just the message. A leftover of the bar behind a warning makes it hard to read.

`TerminalProgress` has two calls meant for messages. `clearLine()` takes the bar off its line so that something can be written there, and `redraw()` or the next update puts the bar back. That is a promise about what the user sees: a clean row for the message, then the bar on the row below. It is the part most likely to go wrong, because both the sink and other code write to the same stream.

The present tests touch this only at the edge. In `DrawsNothingWhenStandardErrorIsNoTerminal`, `redraw()` and `clearLine()` are called one after the other, and the check is that `err.str()` is empty. That is right for a pipe, but it says nothing about a terminal. If `clearLine()` did nothing at all while the bar is drawn, that check would still pass.

The test of redrawing compares exact output: a carriage return before each of `first`, `second` and `third`, then `blanks`. I want to keep that comparison, since it pins down that unchanged updates write nothing. For messages, though, exact bytes are the wrong measure. Whether `clearLine()` on an empty line writes nothing or a lone carriage return makes no difference to the user, and I do not want a test to decide it.

So I compare what a terminal would show instead. A small helper, `screenAfter`, takes the output and returns the rows of the screen. A carriage return moves the cursor to the start of the row, a newline starts the next row, and any other character overwrites the one under the cursor. Blanks at the end of a row are dropped, because nobody can see them.

The alternative that the code suggests is to build expected strings from `"\r"`, the line and a run of blanks, as the redraw test does. With two messages and two returns of the bar, such a string becomes long, and a reader has to work out the screen in their head. A list of rows such as the message followed by the bar says directly what is wanted.

The helper treats one byte as one column. That is wrong for multi-byte characters, so I state in its comment that it is for ASCII, and the new cases use plain names. It also ignores the terminal's width. `barLine` promises a line of at most `width - 1` columns, and the messages I use are short, so wrapping does not come into it.

A concrete case shows why the message has to be shorter than the bar. For `SAX0315.TCF` at 50% in 60 columns, the line is `SAX0315.TCF [##########..........]  50%`, which is 39 characters. The message `Warning: 2 cards skipped` has 24. If the cursor only went back to the start without blanking, the row would read `Warning: 2 cards skipped.........]  50%`. The present checks do not look at such a row, while the new comparison expects the message alone and fails. An `ASSERT_LT` on the two lengths keeps the case meaningful if somebody changes the wording later.

The same case then calls `redraw()` with neither the text nor the percent changed. This matters because the sink remembers the line on screen in `drawn_`, probably to skip needless writes. If `clearLine()` forgot to reset that memory, `redraw()` could decide that the line is already there and leave the row empty. The expected screen is the message on the first row and the 50% line on the second. A further `redraw()` must leave the screen as it is.

The other way back is an ordinary update. After one message I move the percent to 51, and after another I change the text to `B.TCF`. I use real changes on purpose: the header promises that the next update puts the line back, but whether repeating the same value counts as an update is not something I want to settle here. The messages have to pile up in order, with a single progress line below them.

That second case also starts with `clearLine()` before anything is drawn. A warning can come before the first file is named, and the caller should not have to know whether a line is on screen. The screen must be blank at that point, and the first message must start in the first column. Here the comparison by rows helps again, since it accepts any harmless output.

The end of the sink needs its own check in both cases. The destructor clears the bar's line, so the row below the messages becomes blank, but the messages themselves must stay. The expected rows are therefore the messages followed by an empty string, which is the row where the cursor rests after the last newline.

Cancelling deserves a case because it is where a message is nearly certain: the run stops and the program says so. `cancel()` only stores a flag, so the output must be the same before and after it. Then `clearLine()` and the word `Cancelled` must give that word alone on its row, and the destructor must not disturb it. I use `cancel()` rather than raising `SIGINT`, because the signal itself is not the subject here and the sink need not install a handler.

For output that is not a terminal, I keep the existing check that the stream is empty and then run a second sink on the same stream with a message in the middle. Here I compare raw bytes, not rows: the stream must equal `Warning: 2 cards skipped` and its newline exactly. A stray carriage return would be invisible on a screen but would dirty a log, so the stricter comparison is the right one in this place.

I also let the redraw test compare its screen with `third`. With `First card file.TCF` the line is 47 characters and with `B.TCF` it is 33, so 14 blanks follow, and the visible row must be `third` alone. This ties the helper to output whose bytes are already pinned down. The only extra header is `<vector>`, and the comment at the top of the file should mention messages. All expectations rest on the promises in the header, so the sink itself should need no change.

@@ -1,6 +1,7 @@
 // The progress line and Ctrl-C as Cancel: what the line shows and how it is
-// redrawn, that nothing is drawn when standard error is not a terminal, and
-// that SIGINT cancels while the sink lives and is given back afterwards.
+// redrawn, that it makes room for a message and comes back below it, that
+// nothing is drawn when standard error is not a terminal, and that SIGINT
+// cancels while the sink lives and is given back afterwards.
 #include "cli/terminal_progress.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,35 @@
 #include <atomic>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace stridewell::cli {
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// What a terminal shows after `output`, row by row, without the blanks at the end of a row. '\r'
+// moves the cursor to the start of its row, '\n' to the start of the next one, and any other
+// character overwrites the one under the cursor. One byte is one column, so this is for ASCII.
+Rows screenAfter(const std::string& output) {
+  Rows rows(1);
+  size_t column = 0;
+  for (const char c : output) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else {
+      std::string& row = rows.back();
+      if (column == row.size()) row.push_back(c);
+      row[column++] = c;
+    }
+  }
+  // A row of blanks only gives npos, and npos + 1 is 0, so the whole row is erased.
+  for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  return rows;
+}
 
 TEST(TerminalProgress, TheLineShowsTextBarAndPercent) {
   struct Case {
@@ -85,6 +112,7 @@
     // Each draw starts with '\r' to return to the start of the same line. The shorter third line
     // is followed by blanks over the rest of the first.
     EXPECT_EQ(err.str(), "\r" + first + "\r" + second + "\r" + third + blanks);
+    EXPECT_EQ(screenAfter(err.str()), Rows{third}) << "nothing of the longer line is left";
     err.str("");
   }
   // At the end of the sink's life the last line is overwritten with blanks, and the cursor is
@@ -92,6 +120,51 @@
   EXPECT_EQ(err.str(), "\r" + std::string(TerminalProgress::barLine("B.TCF", 3, 60).size(), ' ') + "\r");
 }
 
+TEST(TerminalProgress, AMessageTakesThePlaceOfTheLineAndRedrawPutsItBackBelow) {
+  const std::string message = "Warning: 2 cards skipped";
+  const std::string half = TerminalProgress::barLine("SAX0315.TCF", 50, 60);
+  // The message is shorter than the line, so a leftover of the line would show behind it.
+  ASSERT_LT(message.size(), half.size());
+  std::ostringstream err;
+  {
+    TerminalProgress progress(err, true, 60, false);
+    progress.setText("SAX0315.TCF");
+    progress.setPercent(50);
+    progress.clearLine();
+    EXPECT_EQ(screenAfter(err.str()), Rows{""});
+    err << message << '\n';
+    // The line comes back although neither the text nor the percent has changed.
+    progress.redraw();
+    EXPECT_EQ(screenAfter(err.str()), (Rows{message, half}));
+    progress.redraw();
+    EXPECT_EQ(screenAfter(err.str()), (Rows{message, half})) << "a second redraw changes nothing";
+  }
+  EXPECT_EQ(screenAfter(err.str()), (Rows{message, ""})) << "the message outlives the sink";
+}
+
+TEST(TerminalProgress, TheNextUpdatePutsTheLineBackBelowTheMessages) {
+  std::ostringstream err;
+  {
+    TerminalProgress progress(err, true, 60, false);
+    // A message may come before the first draw, when there is no line to clear.
+    progress.clearLine();
+    EXPECT_EQ(screenAfter(err.str()), Rows{""});
+    err << "one\n";
+    progress.setText("SAX0315.TCF");
+    progress.clearLine();
+    err << "two\n";
+    progress.setPercent(51);
+    EXPECT_EQ(screenAfter(err.str()),
+              (Rows{"one", "two", TerminalProgress::barLine("SAX0315.TCF", 51, 60)}));
+    progress.clearLine();
+    err << "three\n";
+    progress.setText("B.TCF");
+    EXPECT_EQ(screenAfter(err.str()),
+              (Rows{"one", "two", "three", TerminalProgress::barLine("B.TCF", 51, 60)}));
+  }
+  EXPECT_EQ(screenAfter(err.str()), (Rows{"one", "two", "three", ""}));
+}
+
 TEST(TerminalProgress, DrawsNothingWhenStandardErrorIsNoTerminal) {
   std::ostringstream err;
   {
@@ -104,6 +177,16 @@
     progress.clearLine();
   }
   EXPECT_EQ(err.str(), "");
+  // A message written between the calls is all that a log or pipe gets, byte for byte.
+  {
+    TerminalProgress progress(err, false, 80, false);
+    progress.setText("SAX0315.TCF");
+    progress.clearLine();
+    err << "Warning: 2 cards skipped\n";
+    progress.redraw();
+    progress.setPercent(50);
+  }
+  EXPECT_EQ(err.str(), "Warning: 2 cards skipped\n");
 }
 
 // The counter is atomic because a signal handler changes it. The handler has C linkage because
@@ -149,6 +232,22 @@
   ASSERT_EQ(::raise(SIGINT), 0);
   EXPECT_EQ(outerHandlerCalls.load(), 2) << "the outer handler is back";
   ::sigaction(SIGINT, &original, nullptr);
+}
+
+TEST(TerminalProgress, ACancelledRunCanStillClearItsLineForAMessage) {
+  std::ostringstream err;
+  {
+    TerminalProgress progress(err, true, 60, false);
+    progress.setText("SAX0315.TCF");
+    progress.setPercent(50);
+    const std::string before = err.str();
+    progress.cancel();
+    EXPECT_EQ(err.str(), before) << "cancelling itself writes nothing";
+    EXPECT_TRUE(progress.cancelled());
+    progress.clearLine();
+    err << "Cancelled\n";
+  }
+  EXPECT_EQ(screenAfter(err.str()), (Rows{"Cancelled", ""}));
 }
 
 TEST(TerminalProgress, ASecondCtrlCEndsTheProgram) {
